When a test serves a named pipe on Windows and its reader never opens the pipe, the serving thread waits forever. Joining the thread then hangs the whole test run, where one failed check should have been reported.

The pipe's server should stop waiting after a generous but limited time, about half a minute. It should then write nothing, let the pipe name go and end its thread. A reader that comes within that time, or that opened the pipe before the wait began, must still get the same text after the same delay.

ServePipe makes the pipe and returns a thread whose first act is ConnectNamedPipe(pipe, nullptr). The pipe is created with PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so that call returns only when a client opens the pipe or an error occurs. If the code under test fails before it opens the name, no client ever arrives. The thread then stays in that call, and whoever joins it stays there too. A test helper should not turn a plain failure into a hang, because a hang hides which check went wrong.

ConnectNamedPipe has no timeout of its own. The 0 passed to CreateNamedPipeW as the default timeout does not help, since it applies to clients that call WaitNamedPipe and not to the server's wait. To bound the wait, I open the server end with FILE_FLAG_OVERLAPPED, start the connect with an event and wait on that event for at most 30000 ms. I considered polling with PIPE_NOWAIT, but that mode would also change how the later write behaves. A watchdog that opens the pipe as a fake client would be able to take the single instance from a real reader that is just arriving.

Once the handle is overlapped, WriteFile needs an OVERLAPPED as well, so both calls share one small function that finishes a started operation. It accepts immediate success, treats ERROR_PIPE_CONNECTED as success and treats any error other than ERROR_IO_PENDING as failure. For a pending operation it waits on the event and calls CancelIoEx if the wait does not succeed. It then calls GetOverlappedResult with waiting enabled, because the OVERLAPPED lives on the thread's stack and the system may still refer to it until the cancelled operation has really ended. ERROR_PIPE_CONNECTED can come only from the connect, so accepting it there does no harm to the write.

This also settles the race at the deadline. If a reader connects just as the wait expires, the cancellation finds nothing to cancel and GetOverlappedResult reports the connection as made. The reader is therefore served and not dropped. Only a connect that failed or was truly cancelled gives false, and then the thread skips the sleep, the write and the flush and goes straight to closing its handles.

Take the folder test's call, which passes the text "%!PS\nshowpage\n" and a delay of 100. If a reader opens the pipe after 50 ms, the present code connects, sleeps 100 ms, writes the 14 bytes and flushes, and the new code does the same in the same order. If no reader ever opens the pipe, the present thread never leaves ConnectNamedPipe. The new one gives up after about 30 seconds, writes none of the 14 bytes, and closes the pipe, which frees the name.

The write itself gets no deadline: I pass INFINITE, which keeps the blocking behaviour it has today. FlushFileBuffers also stays as it is, because it is what holds the pipe open until the reader has taken everything. A reader that connects and then neither reads nor closes can therefore still hold the thread. That is a different situation from a reader that never comes, and limiting it could cut off a slow but correct reader.

The event is one more resource that can fail to be created. I create it before the thread starts, so the failure can still be reported through made. In that case the pipe is closed at once, made is false and the returned thread does nothing, just as when the pipe itself cannot be made. The signature stays the same, so callers need no change. The event is manual-reset, as overlapped calls with GetOverlappedResult expect, and WriteFile resets it when it starts, so one event can serve the connect and then the write.

A test for this should pin down both sides. A reader that comes before or shortly after the wait begins must receive the exact text and then the end of the data. A pipe that nobody opens should let its thread be joined, after which the same name can be served again. The second case costs the full 30 seconds, so it is probably better checked by hand than on every run. I choose that limit because it is far longer than a local reader should need, even on a busy machine, and still short enough for a failing run to finish.

@@ -1,6 +1,7 @@
 // A folder every user may write in (a DACL entry for Everyone), a byte range
 // locked by a handle of its own (LockFileEx) and a named pipe's server
-// (CreateNamedPipeW), on Windows.
+// (CreateNamedPipeW, with overlapped calls so that it can stop waiting for a
+// reader that never comes), on Windows.
 #include <windows.h>
 
 #include "support/FileAccess.h"
@@ -11,6 +12,31 @@
 #include <sddl.h>
 
 namespace QuilletTest {
+
+namespace {
+
+/// How long a served pipe waits for its reader before it gives up.
+constexpr DWORD kReaderWaitMs = 30000;
+
+/// Finishes the overlapped call on pipe that returned started: true when it
+/// succeeded. One still pending after waitMs is cancelled; its end is awaited
+/// even then, since the system uses operation until it has ended.
+bool FinishOverlapped(HANDLE pipe, OVERLAPPED& operation, BOOL started, DWORD waitMs)
+{
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED)
+            return true;
+        if (error != ERROR_IO_PENDING)
+            return false;
+        if (::WaitForSingleObject(operation.hEvent, waitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &operation);
+    }
+    DWORD transferred = 0;
+    return ::GetOverlappedResult(pipe, &operation, &transferred, TRUE) != FALSE;
+}
+
+}  // namespace
 
 bool LetEveryoneWrite(const std::wstring& folder)
 {
@@ -50,20 +76,31 @@
 std::thread ServePipe(const std::wstring& name, const std::string& text, int delayMs, bool* made)
 {
     const HANDLE pipe = ::CreateNamedPipeW(Quillet::Platform::PipePath(name).c_str(),
-                                           PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                           PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0,
                                            nullptr);
-    *made = pipe != INVALID_HANDLE_VALUE;
-    if (!*made)
+    const HANDLE event = pipe != INVALID_HANDLE_VALUE ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    *made = event != nullptr;
+    if (!*made) {
+        if (pipe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(pipe);
         return std::thread([] {});
-    return std::thread([pipe, text, delayMs] {
-        // Waits for the reader; one that came first is connected already.
-        if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    }
+    return std::thread([pipe, event, text, delayMs] {
+        OVERLAPPED connecting{};
+        connecting.hEvent = event;
+        // Waits for the reader, but not forever; one that came first is
+        // connected already.
+        if (FinishOverlapped(pipe, connecting, ::ConnectNamedPipe(pipe, &connecting), kReaderWaitMs)) {
             ::Sleep(static_cast<DWORD>(delayMs));
-            DWORD written = 0;
-            ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            OVERLAPPED writing{};
+            writing.hEvent = event;
+            const BOOL started =
+                ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &writing);
+            FinishOverlapped(pipe, writing, started, INFINITE);
             ::FlushFileBuffers(pipe);  // until the reader has it all
         }
+        ::CloseHandle(event);
         ::CloseHandle(pipe);
     });
 }
